`paneHeights` can give a pane less than the least plot height it was passed. It takes those heights as doubles but returns ints, so a fractional least height can lose its fraction in the rounding. A least height of 0 also leaves a pane with no plot at all once the other panes use up more than the height, although a pane that shares the height gets at least 1. With whole-pixel label bands, each pane should get its least height rounded up to whole pixels, and at least 1 pixel of plot, even if the stack then grows taller than the total. Whole least heights of 1 or more must give the same results as today.

`paneHeights` treats two kinds of pane differently at the end. A held pane gets `minimumPlotHeights[i]` exactly as it was passed in, while a sharing pane gets `std::max(1.0, share)`. Both values are then added to the running sum `y`, and the returned height is the difference of two `std::lround` results. The least heights are doubles, the returned heights are ints, and nothing before the split brings the two into line.

The first consequence concerns fractions. Take a total of 0, two insets of 0 and two minima of 40.4. Both panes are held, the running sums are 40.4 and 80.8, and these round to 40 and 81. The heights are therefore 40 and 41, so the first pane is below the 40.4 it asked for. A sharing pane can lose out as well: with a total of 81 and two minima of 40.5, the share is 40.5, which is not less than the minimum, so neither pane is held. The sums 40.5 and 81 round to 41 and 81, and the second pane gets 40.

The second consequence concerns the floor of 1, which applies only to sharing panes. Take minima [0, 100] without insets. At a total of 100 the second pane is held and the first has a share of 0, which is not less than 0, so it stays a sharing pane and gets 1. At a total of 90 the share becomes -10, which is less than 0, so the first pane is held as well and gets its raw minimum of 0. The plot thus disappears precisely when space gets tighter, although the line that computes `next` clearly means to keep a pixel.

Both faults have one cause: the loop decides on a least height that differs from the one a pane can really be given. I fix that by computing `leastHeights` before the loop, as `std::ceil(std::max(1.0, minimumPlotHeights[i]))`, and using it in the subtraction from `rest`, in the comparison with `share` and in the final sum. When the loop ends with any pane not held, `share` is at least the least height of each pane that is not held, so it is also at least 1. The separate floor in the last loop then has no work left to do and can go.

Rounding each finished height up instead would look simpler, but it would break the running sum. That sum is what makes shares of 33.33 come out as 33, 34 and 33 instead of adding extra pixels. Clamping a pane after the split would likewise take pixels that the other panes already count on. With whole minima and whole insets, the running sum is safe: a step of at least a whole number of pixels moves the rounded sum by at least that number.

With the new lines, the minima of 40.4 become 41 and the heights are 41 and 41. The minima [0, 100] give 1 and 100 at a total of 90, just as they do at 100. In the case of 81 with two minima of 40.5, both panes are held at 41 and the stack is 82 high. That is one pixel over the total, but two panes of 41 do not fit into 81, and the function already lets the minima win when they do not fit.

Callers that pass whole minima of 1 or more see no difference, because `std::ceil` and the floor leave such values alone and `share` cannot end below 1 unless every pane is held. `PlotArea.cpp` fills its minimums from `minimumPlotHeight`, which is declared to return whole pixels, so the window should lay out as before. Its call with a total of 0, which asks for the least heights, also keeps its meaning.

A test should pin down 41 and 41 for the two minima of 40.4 at a total of 0, and 1 and 100 for minima [0, 100] at both 90 and 100. It should also repeat a case with whole minima, such as [40, 200, 40] at 300, which gives 50, 200 and 50 both before and after. The two comments that describe how the minima are honoured need to mention the rounding, since they would otherwise suggest that the raw values are used.

@@ -2,8 +2,9 @@
  * Pure layout arithmetic for a column of plot panes, computed from each pane's PaneFacts. It picks
  * the pane that carries the time axis, derives the bottom axis inset of each pane, and counts the
  * right-axis label columns to reserve across panes. paneHeights then splits the height left after
- * those insets while honouring the minimum heights from minimumPlotHeight. Smaller helpers give
- * the controls' trailing inset, the top paddings and the bounds for moving a pane.
+ * those insets while honouring the minimum heights from minimumPlotHeight, each taken as whole
+ * pixels and as at least 1. Smaller helpers give the controls' trailing inset, the top paddings
+ * and the bounds for moving a pane.
  */
 #include "app/plotarea/PlotAreaLayout.h"
 
@@ -90,6 +91,14 @@
     double available = totalHeight;
     for (double inset : insets)
         available -= inset;
+    // The heights are ints, so a least height counts here as whole pixels, rounded up, and as at
+    // least 1. A minimum of 40.4 is held as 41, because rounding 40.4 at the running sum below
+    // could give that pane only 40. A minimum of 0 is held as 1, so that a pane keeps a pixel of
+    // plot even when the others take more than there is.
+    std::vector<double> leastHeights;
+    leastHeights.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        leastHeights.push_back(std::ceil(std::max(1.0, minimumPlotHeights[i])));
     // Panes whose equal share would fall below their least height keep that height; the
     // others share the rest equally.
     std::vector<bool> held(n, false);
@@ -102,12 +111,12 @@
         double rest = available;
         std::size_t sharing = 0;
         for (std::size_t i = 0; i < n; ++i)
-            held[i] ? rest -= minimumPlotHeights[i] : ++sharing;
-        // When every pane is held, share is 0 and the heights are the minima plus insets, even if
-        // these add up to more than totalHeight.
+            held[i] ? rest -= leastHeights[i] : ++sharing;
+        // When every pane is held, share is 0 and the heights are leastHeights plus insets, even
+        // if these add up to more than totalHeight.
         share = sharing ? rest / double(sharing) : 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (!held[i] && share < minimumPlotHeights[i])
+            if (!held[i] && share < leastHeights[i])
                 held[i] = changed = true;
     }
     std::vector<int> heights;
@@ -115,8 +124,10 @@
     // Rounded at the running sum, so no pixel is lost and none is counted twice.
     double y = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double next =
-            y + (held[i] ? minimumPlotHeights[i] : std::max(1.0, share)) + insets[i];
+        // For a pane not held, share has reached its least height, so it is at least 1 and needs
+        // no floor of its own. Without insets, minima [0, 100] at a total of 90 hold both panes
+        // and give 1 and 100. Whole least heights and insets come through the rounding in full.
+        const double next = y + (held[i] ? leastHeights[i] : share) + insets[i];
         // Three shares of 33.33 give running sums 33.33, 66.67 and 100, which round to 33, 67 and
         // 100, so the heights are 33, 34 and 33.
         heights.push_back(int(std::lround(next)) - int(std::lround(y)));
